The zlib packing reserves room for the worst case before it starts, and the byte array it hands back keeps that room. A long text that packs to a few kilobytes therefore still occupies slightly more than its unpacked size. Unpacking has the same trait: its result keeps room for the expected size even when the data turns out shorter. Please let the memory follow the bytes zlib really produces, in both directions, with no size estimate for packing. The stored format, the accepted and refused inputs and the reported counts must stay as they are.

compressBytes has to choose a buffer size before zlib sees a single byte. It computes 1.01 times the source size plus 13, compares that with compressBound, and takes the larger value. This is the right way to use the one-shot compress call, because that call fails when the room runs out. The price is that the buffer is always sized for data that does not shrink at all.

The room is not returned afterwards. truncate sets the length of a QByteArray but leaves its allocation alone, and the assignment to compressed shares that same allocation. Whoever keeps the result keeps the worst-case block with it, however small the packed data is.

Take a source of 1,000,000 identical bytes. The formula gives 1,010,013, and compressBound gives a little less, so 1,010,013 bytes are allocated. The packed stream is a tiny fraction of that, yet the returned array still owns the full block. For the 1000-byte case in the present comment the numbers are 1023 against 1013, with the same effect on a smaller scale.

uncompressBytes mirrors this. It allocates count bytes, lets zlib fill them, and truncates to the length written. When count is exact there is no waste. When the data unpacks to less, which the function deliberately accepts, the surplus stays attached to bytes. Picture keeps the file bytes it is made from, so that surplus could live as long as the picture does.

The smallest remedy would be a squeeze after each truncate. That fixes what is retained, but packing would still allocate the full worst case every time, and the size formula with its explanation would remain. It would also leave the casts to uLong, which is only 32 bits wide on 64-bit Windows, while a QByteArray can be longer than that. I prefer to remove the need to know the size beforehand.

zlib's stream interface does exactly that. I hand it the source, let it fill a block of fixed size, append what it made to the result, and repeat until it reports Z_STREAM_END. The length of the result then comes from the data. The loop is the same for deflate and inflate except for the call itself and its flush argument, so one small class, ZlibStream, can serve both functions.

A class is better than a free function here because deflateInit and inflateInit allocate state that must be released on every exit. There are several exits: a failed start, too much output, damaged data and success. Appending to the result may also throw when memory runs out. A destructor that calls deflateEnd or inflateEnd covers all of them. zlib keeps a pointer back to its z_stream, so the class must not be copied, and I delete both copy operations.

The source is already in memory, so cutting it into blocks as well would gain nothing. I offer as much of it as avail_in can express, which for any realistic source is the whole array at once. Packing then calls deflate with Z_FINISH from the start, as soon as the last input has been handed over. The level is Z_DEFAULT_COMPRESSION, which is also what compress uses, so the output is still an ordinary zlib stream and data stored earlier unpacks as before.

Inflate gets Z_NO_FLUSH, because with that flag Z_OK simply means that progress was made and the loop may continue. If the packed data is cut off, inflate consumes what there is, and the next call can make no progress and returns Z_BUF_ERROR. That ends the loop without Z_STREAM_END, and run returns false. Damaged data ends it with Z_DATA_ERROR in the same way. Bytes that follow a complete stream are ignored, which matches uncompress.

The meaning of count needs care. Today it is the room available, so data that needs more fails and data that needs less passes with count lowered. In the new loop count becomes a limit, compared with the bytes collected so far plus those just made. The comparison is strictly greater, so a stream that yields exactly count bytes still passes. Packing has no such limit and passes the largest qint64. The check on count that stands before all this does not change.

With 1000 bytes packed and a count of 5000, the present code allocates 5000 bytes, sets count to 1000 and returns an array that still has room for 5000. The new code makes 1000 bytes in one step, appends them, squeezes the result and also sets count to 1000. With a count of 999, the present code fails because the room runs out. The new code sees 1000 against a limit of 999 and returns false, and neither bytes nor count is touched in either version.

There is a trade-off. The result grows by repeated appends, so it is reallocated a few times, and the final squeeze may copy it once more. For picture files that are already compressed, the packed data is about as large as the source, so packing them saves little and may briefly need more memory than now. Texts are where the gain lies. A block of 64 KiB keeps the number of steps low, and it is modest beside the state that deflate allocates for itself.

Some surrounding text has to follow. The opening comment should say that the output is collected in blocks, the comment on the buffer formula disappears with the formula, and the one in uncompressBytes should speak of a limit instead of room. cmath was needed only for llround, and limits takes its place for the numeric bounds. The signatures stay the same, so callers such as the compressed string and the picture payload need no change.

The existing tests already pack 1000 identical bytes and unpack them again, and they cover a count that is too small. I would add a round trip of poorly compressible data well over 64 KiB, so that both directions pass through several blocks. Next to it belong a count that is exact, one above and one below the real length, and a stream with its last bytes cut off. Checking that the capacity of a packed repetitive text is far below the source size would pin down the purpose, though the exact capacity is Qt's business and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Packs byte arrays and pictures with zlib and turns stored bytes into text and back. The packed
  * data carries no length here, so the size that compressPicture hands out has to be kept beside it
- * and given back to uncompressPicture. Byte output is written only after zlib succeeds. Text is
+ * and given back to uncompressPicture. zlib's output is collected block by block, so a result takes
+ * the memory of its own bytes only. Byte output is written only after zlib succeeds. Text is
  * tried as UTF-8 first and then read through the Windows-1252 table, which charactersToBytes
  * searches in reverse.
  */
@@ -10,7 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <zlib.h>
 
 namespace modCompression {
@@ -18,11 +19,80 @@
 namespace {
 // The most a stored container or picture unpacks to; a larger claim is a damaged file.
 constexpr qint64 kMaxUnpackedBytes = qint64(64) << 20;
+
+// The most that one zlib call writes before its output is moved to the result.
+constexpr qsizetype kBlockBytes = qsizetype(64) << 10;
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F (Latin-1 differs there); unassigned ones keep their code.
 const char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One pass of zlib over a byte array, packing or unpacking. zlib keeps a pointer to m_stream, so
+// an object must not be copied.
+class ZlibStream
+{
+public:
+    enum class Mode { Pack, Unpack };
+
+    explicit ZlibStream(Mode mode) : m_mode(mode)
+    {
+        const int state = m_mode == Mode::Pack ? deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) : inflateInit(&m_stream);
+        m_ready = state == Z_OK;
+    }
+    ~ZlibStream()
+    {
+        if (!m_ready)
+            return;
+        if (m_mode == Mode::Pack)
+            deflateEnd(&m_stream);
+        else
+            inflateEnd(&m_stream);
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Appends the output for the whole source to out. False when zlib fails, when the source ends
+    // before its stream does, or when out would grow beyond limit bytes. To be called once.
+    bool run(QByteArray& out, const QByteArray& source, qint64 limit)
+    {
+        if (!m_ready)
+            return false;
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
+        qsizetype taken = 0;
+        int state = Z_OK;
+        while (state == Z_OK) {
+            if (m_stream.avail_in == 0) {
+                // avail_in is narrower than the size of a byte array, so a huge source goes in parts.
+                const quint64 rest = quint64(source.size() - taken);
+                const uInt part = uInt(std::min<quint64>(rest, std::numeric_limits<uInt>::max()));
+                m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()) + taken);
+                m_stream.avail_in = part;
+                taken += qsizetype(part);
+            }
+            m_stream.next_out = reinterpret_cast<Bytef*>(block.data());
+            m_stream.avail_out = uInt(block.size());
+            if (m_mode == Mode::Pack)
+                state = deflate(&m_stream, taken == source.size() ? Z_FINISH : Z_NO_FLUSH);
+            else
+                state = inflate(&m_stream, Z_NO_FLUSH);
+            const qsizetype made = block.size() - qsizetype(m_stream.avail_out);
+            if (qint64(out.size()) + made > limit)
+                return false;
+            out.append(block.constData(), made);
+        }
+        if (state != Z_STREAM_END)
+            return false;
+        // Appending reserves room ahead; the finished result gives it back.
+        out.squeeze();
+        return true;
+    }
+
+private:
+    const Mode m_mode;
+    bool m_ready = false;
+    z_stream m_stream = {};
+};
 }
 
 
@@ -30,16 +100,10 @@
 {
     if (source.isEmpty())
         return false;
-    const double n = double(source.size());
-    uLongf size = uLongf(std::llround(n * 1.01 + 13.0));
-    // The buffer must hold at least compressBound bytes, or compress can run out of room and fail.
-    // For 1000 bytes the line above gives 1010 + 13 = 1023, and the larger of the two is taken.
-    size = std::max<uLongf>(size, compressBound(uLong(source.size())));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(source.constData()),
-                 uLong(source.size())) != Z_OK)
-        return false;
-    out.truncate(qsizetype(size));
+    QByteArray out;
+    ZlibStream stream(ZlibStream::Mode::Pack);
+    if (!stream.run(out, source, std::numeric_limits<qint64>::max()))
+        return false;
     compressed = out;
     return true;
 }
@@ -51,16 +115,13 @@
     const qint64 canHold = qint64(compressed.size()) * 1032 + 64;
     if (compressed.isEmpty() || count <= 0 || count > std::min(canHold, kMaxUnpackedBytes))
         return false;
-    QByteArray out(qsizetype(count), Qt::Uninitialized);
-    uLongf size = uLongf(count);
-    // The size goes in as the room available and comes back as the bytes written. Data that
-    // unpacks to more than count fails here; data that unpacks to less passes, and count is then
-    // lowered to the real length.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(compressed.constData()),
-                   uLong(compressed.size())) != Z_OK)
-        return false;
-    out.truncate(qsizetype(size));
-    count = qint64(size);
+    QByteArray out;
+    // The size goes in as the limit of the output. Data that unpacks to more than count fails
+    // here; data that unpacks to less passes, and count is then lowered to the real length.
+    ZlibStream stream(ZlibStream::Mode::Unpack);
+    if (!stream.run(out, compressed, count))
+        return false;
+    count = qint64(out.size());
     bytes = out;
     return true;
 }
